LoadMeetingItsPictureUnderWayDecodesItOnce can hang or kill the test run where it should fail. If a load wrongly waits for the held worker in the still-queued round, the test joins that load before releasing the worker, so neither ever ends. The waits for the worker to begin and for the cache miss also spin without limit, and a picture that fails to load on the test's thread aborts the whole program. Each of these should show up as an ordinary failure with a message saying what went wrong. What a passing run checks must stay as it is.

The test runs two rounds with a single worker that stays on its first decode until `release` is set. In one round the load meets its own picture on that worker, and in the other the picture is still queued behind a held one. The second round exists to show that a load which finds its work not yet begun does that work itself.

That second round cannot report the fault it is there to catch. Its branch calls `load.join()` first and sets `release` afterwards. Suppose `pictures.load` regresses and simply waits for the queued task. The only worker is held until `release` is true, `release` is set only after the join returns, and the join waits for the load. The three wait on each other forever, so the run stalls with no message.

Two other loops have the same weakness. `while (!begun)` never ends if the executor does not start a decode, and the loop on `cacheStats().misses == 0` never ends if the load stops consulting the cache. There is also a harsher case: the thread body calls `pictures.load` bare, and that function throws `PictureLoadError` for a picture it cannot load. An exception that leaves a `std::thread` function calls `std::terminate`, which takes every remaining test down with it.

I want one bounded wait that all three places share. A small template in the fixture, `comesTrue`, polls a condition every millisecond, as the loops do now, and gives up after ten seconds by a `QDeadlineTimer`. It returns whether the condition came to hold, and the caller turns that into an `EXPECT_TRUE` with its own message. Ten seconds is far more than a 64 by 64 bitmap should need even on a loaded machine, and a passing run never waits it out because the loop returns as soon as the condition is true.

For the queued round the test has to know that the load ended without joining it, because a `std::thread` has no timed join. An atomic `loadEnded`, declared beside `begun` and `release`, is set as the last step of the thread body. I considered `std::async` with a future and `wait_for`, but the surrounding code already coordinates through atomics, and a third one keeps the test readable. The body catches `PictureLoadError` and records it with `ADD_FAILURE`, so `loadEnded` is set in that case as well.

The waits must be `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that returned early would leave `release` unset while `PictureService`'s destructor waits for the running decode, and it could also destroy a joinable thread, which terminates the program. So both branches only wait and record the outcome, and after them the test always sets `release` and then joins. With the worker released, a load that was wrongly waiting can finish, and the round carries on to its other checks.

Take the queued round with a load that waits for the worker. Under the present lines `load.join()` blocks and nothing is printed. Under the new lines `loadEnded` is still false after ten seconds, the expectation fails with "the load waited for the held worker", then `release` becomes true and the join returns. With a correct load, `loadEnded` turns true while the worker is still held, the wait returns true, and the order is the same as today: the load ends first and the release follows. In the other round a miss count of 1 ends the wait at once, exactly as the present loop does.

The failure in the queued round matters because the later checks may not notice the fault: once released, a waiting load still gets the right picture, probably with the same number of decodes. The wait on `loadEnded` is therefore the check that pins down that the load did not depend on the worker. `waitUntilIdle` after the join stays unbounded; by then the worker has been released, so this test no longer holds it up.

@@ -5,6 +5,7 @@
 #include "platform/load_error.h"
 #include "platform/pictures/picture_service.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -49,6 +50,20 @@
     static QRgb centreColour(const platform::Picture& picture)
     {
         return picture.pixels.pixel(picture.pixels.width() / 2, picture.pixels.height() / 2);
+    }
+
+    // Waits until `condition` holds, for ten seconds at most, so that a wait
+    // that would never end fails its test instead of hanging the run. Returns
+    // whether the condition came to hold.
+    template <typename Condition> static bool comesTrue(Condition condition)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
     }
 
     // The files the workers began to decode, in order.
@@ -78,6 +93,7 @@
         SCOPED_TRACE(begunOnTheWorker ? "begun on the worker" : "still queued");
         std::atomic<bool> begun {false};
         std::atomic<bool> release {false};
+        std::atomic<bool> loadEnded {false};
         PictureServiceOptions options;
         options.workers = 1;
         options.beforeBackgroundDecode = [&](const QString&) {
@@ -93,22 +109,31 @@
         const QString first = picture(QStringLiteral("first.bmp"), Qt::white);
         pictures.decodeAhead(begunOnTheWorker ? QStringList {first, held, path} : QStringList {first, path, held},
                              kTile);
-        while (!begun)
-            QThread::msleep(1);
+        EXPECT_TRUE(comesTrue([&] { return begun.load(); })) << "no worker began a decode";
 
         platform::Picture loaded;
-        std::thread load([&] { loaded = pictures.load(path, kTile); });
+        std::thread load([&] {
+            try {
+                loaded = pictures.load(path, kTile);
+            } catch (const platform::PictureLoadError& error) {
+                ADD_FAILURE() << "the raced picture did not load: " << error.what();
+            }
+            loadEnded = true;
+        });
         if (begunOnTheWorker) {
             // Released once the load has missed the cache: it then finds the
             // decode under way, which ends only after the release.
-            while (pictures.cacheStats().misses == 0)
-                QThread::msleep(1);
-            release = true;
-            load.join();
+            EXPECT_TRUE(comesTrue([&] { return pictures.cacheStats().misses > 0; }))
+                << "the load never missed the cache";
         } else {
-            load.join();
-            release = true;
+            // The worker is still held: a load that waited for it would not
+            // end before the release.
+            EXPECT_TRUE(comesTrue([&] { return loadEnded.load(); })) << "the load waited for the held worker";
         }
+        // Released whatever came of the wait, so that the load and the
+        // service can end.
+        release = true;
+        load.join();
         pictures.waitUntilIdle();
 
         EXPECT_EQ(centreColour(loaded), qRgb(200, 40, 10));
